A button draws its caption in its own font, whatever the width of the button. When the caption is wider than the space inside the button, the part that does not fit is lost at the edges, with no sign that anything is missing. Button sizes are fixed by the layout, so the button does not grow to make room.

A caption that is too wide should be drawn smaller until it fits, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Captions that already fit must look as they do now, and the button's text, font and accessible name must not change.

The present paintEvent fills a QStyleOptionButton with initStyleOption, replaces its palette with a shared one and hands it to the style through drawControl. The text and font metrics in the option are the widget's own, and nothing compares the width of the caption with the width of the button. A widget cannot paint outside its own rectangle, so whatever sticks out of a narrow button is simply lost.

This matters because a button's size does not depend on its caption. The windows of the program place their controls from tables in twips, and several captions are long for their letter count, since they are spelled with blanks between the letters, as in "N u o v a   s o t t r a z i o n e". A caption can therefore outgrow its button when the font or its rendering is a little wider than the layout assumed.

I want to solve this at drawing time, on the option and the painter only. Calling setFont or setText on the button would also change what is seen, but it would alter values that the rest of the program may read back, and the original size would have to be remembered for when the button becomes wider again. Working in paintEvent starts from the widget's real font every time, so a resized button gets the right size without any stored state. Wrapping onto a second line is the other obvious idea, but a caption spelled letter by letter has a blank after each letter, so it could break in the middle of a word.

The available width should come from the style, through subElementRect with SE_PushButtonContents, because the frame belongs to the style and not to this class. If the option carries an icon, its actual width and a gap of 4 pixels come off that space. The 4 is my own constant, chosen to match the gap the common Qt style probably uses. The caption is measured with TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

The reduction goes in steps of 5 percent, from 95 down to 60 percent of the button's font, and stops at the first size that fits. I need both the painter's font and the option's fontMetrics to change together: the painter's font decides how the letters are drawn, while the style may use the metrics to place the text beside an icon. A font holds its size either in points or in pixels, and pointSizeF is not positive in the second case, so scaling has to handle both.

Take a caption 130 pixels wide in a button with 100 pixels of room. Today it is drawn at 130 pixels and about 30 of them are lost. If the width shrinks in proportion to the font, 80 percent gives about 104 pixels, which is still too much, and 75 percent gives about 98, so the caption is drawn whole at 75 percent. With a font of 14.25 points, that is roughly 10.7 points.

A caption 200 pixels wide in the same button is still about 120 pixels at 60 percent, which is 8.55 points for that font. Going further down would make it hard to read, so at that point the text in the option is shortened with elidedText and ends in an ellipsis. A caption may contain line breaks, and elidedText works on a single line, so I shorten each line separately and join them again. Only the option's copy of the text changes, so a screen reader that takes the name from the caption still gets all of it. The comment on the accessible name in the constructor should say so.

Two cases must leave the drawing alone. A button with an empty caption, such as cmdSfondo, returns before any change to the font. A caption whose width is at most the available space also returns early, with the option's metrics and the painter's font untouched, so it is drawn by the same call with the same values as now. The palette sharing stays ahead of all this and is not affected.

A test should pin down that text(), font() and accessibleName() are the same before and after painting a button that is too narrow, and that a button with ample room renders the same picture as a plain drawing of its option. For the narrow button, a grabbed picture should show background at both sides of the caption instead of letters running into the edges. Exact font sizes are better left out of such a test, because widths depend on the installed fonts.

@@ -3,8 +3,11 @@
 #include "platform/Aspetto.h"
 #include "platform/Lettore.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <vector>
@@ -20,6 +23,12 @@
 // is drawn with its own palette.
 constexpr std::size_t kTavolozzeCondivise = 64;
 
+// A caption wider than its button is drawn smaller, step by step, down to the least share of the button's
+// own font that is still readable; one too wide even then ends in an ellipsis.
+constexpr int kScalaMinima = 60; // percent
+constexpr int kPassoScala = 5;   // percent
+constexpr int kSpazioIcona = 4;  // pixels between an icon and the caption
+
 QPalette tavolozzaCondivisa(const QPalette& propria)
 {
     static std::vector<QPalette> condivise;
@@ -33,13 +42,51 @@
     return propria;
 }
 
+QFont fontInScala(QFont font, int percento)
+{
+    if (font.pointSizeF() > 0) // a font has its size either in points or in pixels
+        font.setPointSizeF(font.pointSizeF() * percento / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percento / 100));
+    return font;
+}
+
+int larghezzaTesto(const QFontMetrics& metrica, const QString& testo)
+{
+    return metrica.size(Qt::TextShowMnemonic, testo).width();
+}
+
+// Fits the caption to the room the style leaves for it in the button; a caption that fits is left as it is.
+// Only the drawing changes: the button keeps its own text and font.
+void adattaDidascalia(QStyleOptionButton& opzione, QPainter& pittore, QWidget* pulsante)
+{
+    int spazio = pulsante->style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, pulsante).width();
+    if (!opzione.icon.isNull())
+        spazio -= opzione.icon.actualSize(opzione.iconSize).width() + kSpazioIcona;
+    if (opzione.text.isEmpty() || larghezzaTesto(opzione.fontMetrics, opzione.text) <= spazio)
+        return;
+
+    for (int scala = 100 - kPassoScala; scala >= kScalaMinima; scala -= kPassoScala) {
+        const QFont font = fontInScala(pulsante->font(), scala);
+        pittore.setFont(font);
+        opzione.fontMetrics = QFontMetrics(font, pulsante);
+        if (larghezzaTesto(opzione.fontMetrics, opzione.text) <= spazio)
+            return;
+    }
+
+    QStringList righe = opzione.text.split(QLatin1Char('\n'));
+    for (QString& riga : righe)
+        riga = opzione.fontMetrics.elidedText(riga, Qt::ElideRight, spazio, Qt::TextShowMnemonic);
+    opzione.text = righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Pulsante::Pulsante(const QString& nome, const QString& testo, QWidget* genitore) : QPushButton(testo, genitore)
 {
     setObjectName(nome);
     // A button with a caption is read by its caption, a caption spelled letter by letter by its words; one
-    // without a caption gets its name.
+    // without a caption gets its name. A caption drawn cut short is still read whole.
     if (testo.isEmpty())
         setAccessibleName(nome);
     else
@@ -64,6 +111,7 @@
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
     opzione.palette = tavolozzaCondivisa(opzione.palette);
+    adattaDidascalia(opzione, pittore, this);
     pittore.drawControl(QStyle::CE_PushButton, opzione);
 }
 
